The Windows socket wait test passes a single handle to each wait it makes, so it says nothing about the floor's main use of the wait, which is watching several handles at once. A wrong position in the answer, or a handle holding nothing that shifts the others, would go unnoticed. Please have the test also wait on sockets, an event and an empty handle together. It should check that the one handle with something to tell is reported at its own position, and that sockets are left untied when the event ends the wait.

The waits in this test each take one handle, for example `{&listener}` or `{&server}`, and the checks read `(*ready)[0]`. That covers whether a socket is noticed at all, but the answer of `wait_ready` is a `Ready` bitset indexed by the position in the list passed in. With one handle the only possible position is 0, so the mapping from handle to position is never exercised.

The mapping deserves a check because the contract makes it easy to get wrong. `wait_ready` takes up to eight handles and passes over one that holds nothing. On Windows, a socket is waited on through an event tied to it for that wait, while other kinds of handle are waited on directly. An implementation therefore probably builds a shorter array of system objects and has to translate its index back to the caller's position. That translation is where an off-by-one would hide.

Take a pending connection and an implementation that counts only the handles it really waits on. For `{&listener}` it answers bit 0, which is correct, so the present check passes. For `{&wake, &none, &listener}` it would answer bit 1, because `none` is not counted, whereas the right answer is bit 2. The new check compares the whole bitset with `only(2)`, so it fails on that implementation and passes on one that keeps the caller's positions.

I compare the whole set and not just one bit, because a single-bit check would let a quiet handle be reported alongside the ready one. A small lambda, `only`, builds the expected set from a position. I prefer it to a binary literal, since a literal's digits run from the highest position down, the reverse of the list in the call. For the wait where nothing is ready, `ready->none()` says the same thing directly.

The two extra handles are local to this test. `none` is a default `Handle`. `wake` is an unsignalled event from `CreateEventW`, created with manual reset so that a wait which looks at it more than once, or a check after the wait, does not consume its state. Both can join the existing sequence without disturbing it, so I extend this test where the sockets already reach the states I need. A separate test would have to repeat the whole Winsock setup.

The event also allows a case that sockets alone make awkward: a wait ended by something else while the sockets stay quiet. After the accept, nothing has been sent and no connection is pending, so setting `wake` and waiting on `{&listener, &wake, &server}` must give `only(1)`. Both sockets must then be free of their tie, which `untied` proves by making each one blocking again. A cleanup that handled just the socket that was ready would leave both tied here. The event is reset straight afterwards, otherwise it would show up in the later mixed wait.

The waits for the pending connection and for the unread byte come before the existing `untied` checks on the same sockets, so those checks now follow a wait on several handles too. Neither wait takes anything from the socket: the connection is still there for `accept` and the byte is still there for `recv`. Repeating a wait on a socket that is already ready is sound, because the floor promises to report what was there before the wait began.

I leave out a list in which two handles are ready together. The contract reports every handle found ready, but a signal on one socket's event may arrive slightly after another's, and I would have to check how the wait collects the rest before asserting on that. With at most one ready handle in each mixed list, the expected result does not depend on timing. Where something should be ready I use `bound()`, and `soon()` is used just for the wait that must find nothing, so the added running time should be one short timeout.

@@ -358,7 +358,9 @@
 
 // A socket is waited on through an event tied to it for the wait alone: ready when a connection
 // waits, when bytes wait (some there before the wait began), when the peer hung up; and untied
-// after, which is what lets it be made blocking again.
+// after, which is what lets it be made blocking again. Several handles can share one wait, and
+// each is told at its own place in the list: a handle that holds nothing still counts as a place,
+// and an event is waited on as it stands.
 TEST(Win32Wait, ASocketIsReadyWhenItHasSomethingAndIsUntiedAfter) {
     // Winsock refuses socket calls until WSAStartup has run in the process.
     WSADATA started{};
@@ -393,6 +395,17 @@
     ASSERT_TRUE(ready) << ready.error().text;
     EXPECT_FALSE((*ready)[0]) << "no connection waits yet";
 
+    // Company for the sockets in the waits on several handles: one that holds nothing, and an
+    // event. The event is reset by hand, so that looking at it does not use it up.
+    const Handle none{};
+    const Handle wake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(wake.valid());
+    // The answer in which the handle at this place is ready and no other is.
+    const auto only = [](std::size_t place) { return platform::Ready{}.set(place); };
+    ready = platform::wait_ready({&none, &listener, &wake}, soon());
+    ASSERT_TRUE(ready) << ready.error().text;
+    EXPECT_TRUE(ready->none()) << "nothing to tell at any place: " << *ready;
+
     const SOCKET client_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const Handle client = Handle::of_socket(reinterpret_cast<void*>(client_socket));
     // The connection completes in the listener's queue before accept is called, so one thread can
@@ -401,6 +414,11 @@
     ready = platform::wait_ready({&listener}, bound());
     ASSERT_TRUE(ready) << ready.error().text;
     EXPECT_TRUE((*ready)[0]) << "a connection waits";
+    // The connection is still in the queue. Were the empty handle left out of the count, the
+    // listener would be told at place 1.
+    ready = platform::wait_ready({&wake, &none, &listener}, bound());
+    ASSERT_TRUE(ready) << ready.error().text;
+    EXPECT_EQ(*ready, only(2)) << "the listener is told at its own place";
     EXPECT_TRUE(untied(listening));
 
     // An accepted socket takes over the listener's event tie and blocking mode, one more reason
@@ -412,10 +430,25 @@
     ASSERT_TRUE(ready);
     EXPECT_FALSE((*ready)[0]) << "nothing sent yet";
 
+    // The event ends the wait while both sockets are quiet: neither is told with it, and both must
+    // be untied although they were not what ended it.
+    ASSERT_TRUE(::SetEvent(wake.get()));
+    ready = platform::wait_ready({&listener, &wake, &server}, bound());
+    ASSERT_TRUE(ready) << ready.error().text;
+    EXPECT_EQ(*ready, only(1)) << "the event alone is set";
+    EXPECT_TRUE(untied(listening));
+    EXPECT_TRUE(untied(accepted));
+    // Quiet again, so that it does not end the next wait it takes part in.
+    ASSERT_TRUE(::ResetEvent(wake.get()));
+
     ASSERT_EQ(::send(client_socket, "x", 1, 0), 1);
     ready = platform::wait_ready({&server}, bound());
     ASSERT_TRUE(ready);
     EXPECT_TRUE((*ready)[0]) << "bytes wait";
+    // The byte has not been taken yet, so the same socket is ready at the end of a longer list.
+    ready = platform::wait_ready({&none, &listener, &wake, &server}, bound());
+    ASSERT_TRUE(ready) << ready.error().text;
+    EXPECT_EQ(*ready, only(3)) << "the accepted socket is told at its own place";
     EXPECT_TRUE(untied(accepted));
     char byte = 0;
     // Takes the byte out, so that the next wait cannot be satisfied by it.
